Several station-list tests pass even if the rule they name is broken. The county test has no row with a valid PID behind a wrong marker. The expected items of all three lists are in ascending PID order without repeats, so sorting or de-duplication goes unnoticed. The update rule is never tried with differing local and web codes that should still be fetched, nor the radius entry with only longitude and radius wrong. Row columns and markers also need cases at their exact limits. Please tighten these tests so such mistakes fail; existing checks and program behaviour stay as they are.

I start from one question for each test: which wrong implementation would still pass it? A rejection case is only useful when the line is rejected for the reason under test, and an ordering check is only useful when the expected order differs from the sorted one. Several tests here fail that question, although nothing suggests that the program itself is wrong.

The clearest case is the county reply. Its line `"|...|AB0004 1 1\n"` has a marker that is one character short, which moves the PID one column to the left. Columns 7 to 12 then read `B0004 ` instead of `AB0004`, so the PID check already refuses the line. If `CountyStationItems` stopped testing the marker altogether, this line would still not be offered and the test would stay green.

I therefore add lines whose prefix is exactly six characters wide but is not `|....|`, such as `"| 0.7|AB0005 1 1\n"` and `"|.... AB0008 1 1\n"`. Each has a valid PID in columns 7 to 12, so only the marker test can refuse it. With the present lines, a reader without the marker test returns the same two items. With the new ones it also returns AB0005 to AB0008, and the `ASSERT_EQ` on the size of 2 fails. The line with AB0004 stays, because a short marker is still a sensible input.

The project reply needs the same treatment for its flag. The header places `|N` in columns 29 and 30. I add the flag one column early, one column late, and a row that ends after the bar in column 29. All three have valid PIDs, so a search for `|N` anywhere in the row, or a test of the bar alone, would offer too many items. The expected items do not change.

The second weakness is order. The county check expects `AB0001` and then `ZZ9999`, the radius check expects `AB0001` and then `PA0002`, and the project check has `AB0003` before `AB0005`. Those are all ascending, so a sort by PID would leave these results unchanged. The header promises reply order and says that nothing is sorted or de-duplicated, which makes this a stated rule that the expectations do not pin down.

For each kind of list I use a small reply with `ZZ9999`, `AB0001` and `ZZ9999` again, and compare the whole vector. Under the stated rule the county items are `ZZ9999 1 1  LAST`, `AB0001 2 . FIRST` and `ZZ9999 1 1  LAST`. A sorted result would begin with `AB0001`, and a de-duplicated one would have only two entries. One input thus covers both mistakes. I keep it separate from the existing replies, so that a failure points at order rather than at row recognition.

I could move the two `row` lambdas of the project and radius tests into shared helpers and write one combined ordering test. That would mean touching every existing call for little gain. Putting each ordering check in the test that already has its row builder is simpler, and the three row layouts stay next to the replies they describe.

The row predicates deserve a table of their own. `IsCountyRow`, `IsProjectRow` and `IsRadiusRow` are declared in the header, and their rules are pure column tests. A table gives all three answers for each line, including the empty line, a lone bar, a marker that is cut short, a marker followed by a CR, and `|N` at columns 28, 29 and 30. It also shows that the rules overlap: `|....|` is both a county row and a radius row, because a radius row needs only the bar in column 1.

The same test then reads one reply of three rows as each kind of list. The county reading gives AB0001, the project reading gives AB0002, and the radius reading gives AB0001 and AB0003. This ties the predicates to the functions that return the items, so a list function that used the wrong predicate would show up even if the predicate itself were right.

For `ReadRow` and `StationItem`, the case of an overlong designation consists of 35 equal characters, so it proves the length of the cut but not which characters survive. I add a row in which every column is filled: slashes in columns 13, 15 and 17, dashes from 18 to 51, and then 32 distinct characters. The item must be `AB1234/1/2/`, one blank, and the first 30 of those characters. A field that starts or ends one column off now picks up a visible wrong character. A second row stops at column 51, where the designation must be empty.

`StationNeedsUpdate` has a subtler gap. An implementation that refuses a station whenever a local code is present and differs from the web code passes the cases around `{'1', '2', '1', '2', true}`, because the codes there are equal, or the web code is a dot, or the local one is blank. The header says only that a station is skipped when the web lacks an order that the local datasheet has. So web codes 3 and 3 against local 1 and 1 must still be fetched, and the equality version would answer false.

I also add `{'1', '.', '1', ' ', true}`, the mirror of the existing case in which neither side has a horizontal order. It catches a vertical test that looks at the wrong local code. Two more cases have both local orders present and only one missing on the web, and these must be skipped. I leave out a local dot and a web blank, since the expected answer there would rest on a literal reading of a comment rather than on an established check.

The radius entry test claims an order of latitude, longitude and radius, but its case with several errors has all three entries wrong. That proves only that latitude comes first. With a valid `N392500`, the longitude `W3610000` and the radius `25`, the answer must be `Invalid longitude!`, while an implementation that checked the radius before the longitude would return `Invalid Radius!`. Both values are already known to fail or to exceed the limit of 20. I do not add boundary values such as exactly 90 degrees, because whether that limit is inclusive still has to be checked in `Calcs::ValidDmsStr`.

Nothing outside the tests has to change, and the existing expectations stay. The new expectations follow from the column rules in the header and from checks that already hold, such as the short project row that yields `AB0005 1 2  ` with its two trailing blanks. The new tests need no further includes, since they use only strings, vectors and functions that the header declares.

@@ -34,6 +34,11 @@
       // A designation of more than 30 characters is cut.
       {Row("AB1234", 'A', '1', std::string(35, 'X')), "AB1234", 'A', '1', std::string(30, 'X'),
        "AB1234 A 1  " + std::string(30, 'X')},
+      // Every column filled: a field that starts or ends one column off shows.
+      {"|....|AB1234/1/2/" + std::string(34, '-') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "AB1234", '1', '2',
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "AB1234/1/2/ ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+      // The row ends right before the designation.
+      {"|....|AB1234/1/2/" + std::string(34, '-'), "AB1234", '1', '2', "", "AB1234/1/2/ "},
       // Short rows read blanks where they end.
       {"|....|AB12", "AB12  ", ' ', ' ', "", "AB12        "},
       {"|....|AB1234 1", "AB1234", '1', ' ', "", "AB1234 1    "},
@@ -60,13 +65,65 @@
                             Row("ab0002", '1', '1', "LOWER CASE") + "\n" +  // not a valid PID
                             Row("AB00X3", '1', '1', "LETTER") + "\n" +
                             "|....|\n"
-                            "|...|AB0004 1 1\n" +
+                            "|...|AB0004 1 1\n"
+                            // A valid PID in its columns, but no county marker before it.
+                            "| 0.7|AB0005 1 1\n"
+                            "|----|AB0006 1 1\n"
+                            " ....|AB0007 1 1\n"
+                            "|.... AB0008 1 1\n" +
                             Row("ZZ9999", '.', '.', "LAST");  // no final line end
   const std::vector<std::string> items = CountyStationItems(reply);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], "AB0001 1 1  FIRST");
   EXPECT_EQ(items[1], "ZZ9999 . .  LAST");
   EXPECT_TRUE(CountyStationItems("no rows at all\n").empty());
+  // Reply order, not PID order; a repeated row gives a repeated item.
+  const std::string unsorted = Row("ZZ9999", '1', '1', "LAST") + "\n" +
+                               Row("AB0001", '2', '.', "FIRST") + "\n" +
+                               Row("ZZ9999", '1', '1', "LAST") + "\n";
+  const std::vector<std::string> expected = {"ZZ9999 1 1  LAST", "AB0001 2 .  FIRST", "ZZ9999 1 1  LAST"};
+  EXPECT_EQ(CountyStationItems(unsorted), expected);
+}
+
+TEST(MarkListRow, EachKindOfListKnowsItsRowsByItsOwnColumns) {
+  struct Case {
+    std::string line;
+    bool county, project, radius;
+  } cases[] = {
+      {"", false, false, false},
+      {"|", false, false, true},
+      {"|....", false, false, true},
+      {"|...|", false, false, true},
+      {"|....|", true, false, true},
+      {"|....|\r", true, false, true},
+      {" |....|", false, false, false},
+      {Row("AB1234", '1', '2', "WATER TANK"), true, false, true},
+      // The project flag counts in columns 29-30 only.
+      {"|N", false, false, true},
+      {std::string(27, ' ') + "|N", false, false, false},
+      {std::string(28, ' ') + "|N", false, true, false},
+      {std::string(28, ' ') + "|N\r", false, true, false},
+      {std::string(29, ' ') + "|N", false, false, false},
+      {std::string(28, ' ') + "|", false, false, false},
+      // One row can pass all three tests.
+      {"|....|" + std::string(22, ' ') + "|N", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\"");
+    EXPECT_EQ(IsCountyRow(c.line), c.county);
+    EXPECT_EQ(IsProjectRow(c.line), c.project);
+    EXPECT_EQ(IsRadiusRow(c.line), c.radius);
+  }
+  // One reply, read as each kind of list.
+  const std::string reply = Row("AB0001", '1', '2', "FIRST") + "\n" +
+                            " 0002 AB0002 1 2            |N\n"
+                            "| 0.7|AB0003 1 2\n";
+  const std::vector<std::string> county = {"AB0001 1 2  FIRST"};
+  const std::vector<std::string> project = {"AB0002 1 2  "};
+  const std::vector<std::string> radius = {"AB0001 1 2  FIRST", "AB0003 1 2  "};
+  EXPECT_EQ(CountyStationItems(reply), county);
+  EXPECT_EQ(ProjectStationItems(reply), project);
+  EXPECT_EQ(RadiusStationItems(reply), radius);
 }
 
 TEST(StationNeedsUpdate, SkipsAStationWhoseWebDatasheetLacksALocalOrder) {
@@ -80,7 +137,12 @@
       {'1', '.', ' ', '1', false},  // ... the local vertical order
       {'.', '.', '1', '1', false},
       {'1', '2', '1', '2', true},
-      {'.', '2', ' ', '2', true},
+      {'.', '2', ' ', '2', true},   // neither has a horizontal order
+      {'1', '.', '1', ' ', true},   // neither has a vertical order
+      {'.', '1', '1', '1', false},  // one of two local orders is lacking
+      {'1', '.', '1', '1', false},
+      {'3', '3', '1', '1', true},   // other codes are no lack
+      {'1', '2', '1', ' ', true},   // the web adds an order
   };
   for (const Case& c : cases)
     EXPECT_EQ(StationNeedsUpdate(c.webH, c.webV, c.localH, c.localV), c.fetch)
@@ -110,6 +172,10 @@
                             row(" 0003 AB0003 . 2", "|N", "THIRD") + "\n" +
                             row(" 0004 ab0004 . 2", "|N", "LOWER CASE") + "\n" +
                             "|N\n"
+                            // The flag one column early, one column late, and cut off by the end of the row.
+                            " 0006 AB0006 1 2           |N\n"
+                            " 0007 AB0007 1 2             |N\n"
+                            " 0008 AB0008 1 2            |\r\n"
                             " 0005 AB0005 1 2            |N";  // short, no final line end
   const std::vector<std::string> items = ProjectStationItems(reply);
   ASSERT_EQ(items.size(), 3u);
@@ -118,6 +184,12 @@
   EXPECT_EQ(items[2], "AB0005 1 2  ");
   // The county marker alone makes no project row.
   EXPECT_TRUE(ProjectStationItems("|....|AB0001 1 1\n").empty());
+  // Reply order, not PID order; a repeated row gives a repeated item.
+  const std::string unsorted = row(" 0001 ZZ9999 1 2", "|N", "LAST") + "\n" +
+                               row(" 0002 AB0001 . 2", "|N", "FIRST") + "\n" +
+                               row(" 0003 ZZ9999 1 2", "|N", "LAST") + "\n";
+  const std::vector<std::string> expected = {"ZZ9999 1 2  LAST", "AB0001 . 2  FIRST", "ZZ9999 1 2  LAST"};
+  EXPECT_EQ(ProjectStationItems(unsorted), expected);
 }
 
 TEST(MarkListRow, RadiusRepliesOfferEveryPidRowAPBeginningOneToo) {
@@ -141,6 +213,12 @@
   // No CR stays in an item.
   EXPECT_EQ(items[0], "AB0001 1 2  FIRST");
   EXPECT_EQ(items[1], "PA0002 . 2  P FIRST");
+  // Reply order, not PID order; a repeated row gives a repeated item.
+  const std::string unsorted = row("| 0.4|ZZ9999 1 2", "LAST") + "\r\n" +
+                               row("| 0.9|AB0001 . 2", "FIRST") + "\r\n" +
+                               row("| 0.4|ZZ9999 1 2", "LAST") + "\r\n";
+  const std::vector<std::string> expected = {"ZZ9999 1 2  LAST", "AB0001 . 2  FIRST", "ZZ9999 1 2  LAST"};
+  EXPECT_EQ(RadiusStationItems(unsorted), expected);
 }
 
 TEST(StationLists, Requests) {
@@ -165,6 +243,7 @@
       {"N392500", "W3610000", "5", "Invalid longitude!"},
       {"N392500", "W07715E0", "5", "Invalid longitude!"},
       {"N912500", "W3610000", "25", "Invalid latitude!"},  // the first that fails
+      {"N392500", "W3610000", "25", "Invalid longitude!"},  // ... the longitude before the radius
       {"N392500", "W0771500", "20.5", "Invalid Radius!"},
       {"N392500", "W0771500", "21 miles", "Invalid Radius!"},
       {"N392500", "W0771500", "five", ""},  // no number: 0
